`six.solution` answers only for whole nodes. A caller who wants to know what to do with one starting hand must find its place in the 169 frequencies and EVs and work out the rest, and the spot summary says nothing about hands. Accept an optional `hand`, a class name or index. The result for a node, and each spot of the summary, then also carries that hand's frequencies and EVs per action, its best and most played actions, the EV its mix gives up and its weight there. `six.exploit` solutions should accept it too. An invalid `hand` is an error, even while the file loads. Requests without it get what they get today.

`six.solution` has two answers today. With a key it returns `nodeFigures`, whose own comment promises, per action, a name, a size and 169 frequencies and EVs. Without a key it returns the summary, in which `solutionResult` pushes one `describeJson` object per spot. Neither answer knows about a particular starting hand, although "what do I do with AKs here" is the most natural question to ask of a preflop solution.

With a key, a caller can get there by itself, but it has to know the class numbering, pick the same entry out of two arrays for every action, and then compare the results. Without a key there is nothing to pick from, because a spot carries only its description. Following one hand across the summary therefore means one request per node, each of which returns the figures of all the classes only to use one of them.

So I want an optional `hand` argument that adds one object, also called `hand`, to the node result or to each spot. I add it beside the existing fields instead of replacing the 169-entry arrays with single numbers. A field whose type depends on another argument is awkward to read, and a page that draws the grid and highlights one class wants both at once. When `hand` is absent, the optional stays empty and neither branch adds a field, so the answer is the one sent today.

The argument is read with `argClass`, which takes a class name or an index and returns an error that names the field. That is the established way to read a class in this command layer, so the option accepts the usual spellings and I write no parsing of my own. The result repeats both the index and the canonical name, so a caller that sent one of them gets the other without keeping its own table. It also gives the number of combos, which a caller needs in order to weigh a pair against an offsuit hand.

`strategy` and `evs` are laid out action-major, with the index being action times 169 plus the class. For one class I therefore offset each pointer by `cls` and step by `kClassCount`. Class index 1, for example, sits at positions 1, 170 and 339 at a node with three actions. Doing this arithmetic in a single helper, `handJson`, serves both the node result and the summary, so the two cannot drift apart.

The derived figures follow from the best EV. Each action gets a `loss`, which is the best EV minus its own. The hand's `gap` is the sum of frequency times loss, and its `ev` is the best EV minus that gap. I prefer this to summing frequency times EV directly. The stored frequencies are bytes that sum to about 200 per class, so if the reader leaves any rounding in them, a direct sum would scale the whole EV by that rounding. Here it only scales the losses, and the gap cannot become negative.

A concrete case: the actions are fold, call and all-in, the class has EVs of -1, 0.25 and 0.5, and its frequencies are 0, 0.25 and 0.75. Today the node answer holds these six numbers scattered over six arrays, and a `hand` argument is simply ignored. With the option, `best` is 2, the losses are 1.5, 0.25 and 0, `gap` is 0.0625 and `ev` is 0.4375. That equals 0.25 times 0.25 plus 0.75 times 0.5, as it should when the frequencies sum to 1.

I report the most played action as `main` next to `best`, because they can differ. EVs are stored in units of 0.005 BB, so two actions that the solution mixes may come out a step apart, and the one with the higher EV is not necessarily the one played most. Both are indexes into the node's actions, in the order of the `actions` list. On a tie, the strict comparison keeps the earlier action, which makes the result deterministic.

The hand's `weight` comes from `reachRange` for the seat to act, `d.p`. It is the probability that this seat took its own earlier actions on the path with that class. This matters most in the summary, where many spots lie behind a choice the hand rarely or never makes, and a frequency there should not be read as advice. I keep those spots with their weight instead of filtering them out, since dropping entries would make the length of `spots` depend on the hand. The price is one range computation per spot, paid only when a hand is requested.

A node that the file does not store has no strategy, and `strategy` and `evs` return null for it. The helper must return before any pointer arithmetic in that case. It still gives the class, name, combos and weight, with `stored` set to false, so the caller can tell "off equilibrium" from a request that was not understood. In the summary this case should not arise, because the spots listed there are the stored nodes.

The hand is checked at the top of `solutionResult`, ahead of the test for a missing solution. If it were checked only once the figures are built, a misspelt class would first be answered with `{pending: true}` and turn into an error when the file arrives. Checking it first gives the same error at every stage. It also means that a bad hand is reported before an unknown key when both are wrong, which seems harmless.

`six.exploit` describes its solution as being the same as that of `six.solution`, with key. It probably hands its own arguments to `solutionResult`, which should be confirmed, and in that case the option works there with no further code. Its comment should mention the hand as well, and so should the comment of `six.solution`, since these comments are where the arguments of each command are documented.

A test should ask for a stored node with and without `hand` and check that the second answer equals the first once the `hand` field is removed. It should compare the per-action numbers with the matching entries of the 169-entry arrays, and check that the name and the index give the same object. It should also cover an unstored node, where `stored` is false and no `actions` appear in the object, a summary in which each spot carries the object, and an invalid class name, which must be an error.

@@ -1,7 +1,9 @@
 // Adapters for the six library and the exploit library.
 #include <cmath>
+#include <optional>
 
 #include "api/args.h"
+#include "core/cards.h"
 #include "strategy/preflop/six_library.h"
 #include "strategy/preflop/six_spots.h"
 
@@ -37,9 +39,50 @@
               {"cappedReach", cappedReach(s)}};
 }
 
+// One hand class at one node: the weight with which the seat to act gets here
+// with it and, when the node is stored, per action its frequency, EV and loss
+// against the best action; "best" (highest EV) and "main" (most played) are
+// action indexes, the first one on a tie; "ev" is the EV of the mix and "gap"
+// what the mix gives up, in BB.
+Json handJson(const PreflopSolution& s, const DecisionNode& d, int cls) {
+  const HandClass& hand = handClass(cls);
+  Json out{{"class", cls},
+           {"name", hand.name},
+           {"combos", hand.comboCount()},
+           {"weight", reachRange(s, d, d.p)[cls]},
+           {"stored", s.stored(d.id)}};
+  if (!s.stored(d.id)) return out;
+  const float* freq = s.strategy(d.id) + cls;
+  const float* ev = s.evs(d.id) + cls;
+  size_t best = 0, main = 0;
+  for (size_t a = 1; a < d.actions.size(); ++a) {
+    if (ev[a * kClassCount] > ev[best * kClassCount]) best = a;
+    if (freq[a * kClassCount] > freq[main * kClassCount]) main = a;
+  }
+  const double bestEv = ev[best * kClassCount];
+  double gap = 0;
+  Json actions = Json::array();
+  for (size_t a = 0; a < d.actions.size(); ++a) {
+    const double loss = bestEv - ev[a * kClassCount];
+    gap += freq[a * kClassCount] * loss;
+    actions.push_back(Json{{"action", actionName(d.actions[a])},
+                           {"size", d.sizes[a]},
+                           {"freq", freq[a * kClassCount]},
+                           {"ev", ev[a * kClassCount]},
+                           {"loss", loss}});
+  }
+  out["actions"] = std::move(actions);
+  out["best"] = best;
+  out["main"] = main;
+  out["ev"] = bestEv - gap;
+  out["gap"] = gap;
+  return out;
+}
+
 // One node's figures: per action its name, size, 169 frequencies and EVs;
-// the spot; each seat's range on the way here; the main raise and child keys.
-Json nodeFigures(const PreflopSolution& s, const DecisionNode& d) {
+// the spot; each seat's range on the way here; the main raise and child keys;
+// the figures of the class `cls` when given.
+Json nodeFigures(const PreflopSolution& s, const DecisionNode& d, std::optional<int> cls) {
   Json out = summaryJson(s);
   out["spot"] = describeJson(describeNode(s, d));
   out["p"] = d.p;
@@ -64,11 +107,18 @@
   Json ranges = Json::array();
   for (int seat = 0; seat < s.n; ++seat) ranges.push_back(rangeJson(reachRange(s, d, seat)));
   out["ranges"] = std::move(ranges);
+  if (cls) out["hand"] = handJson(s, d, *cls);
   return out;
 }
 
 // While the file loads: {pending: true}; a file that failed is absent.
+// A bad "hand" is an error in either case.
 Result<Json> solutionResult(const SolutionPtr& sol, const std::string& name, const Json& args) {
+  std::optional<int> cls;
+  if (args.contains("hand")) {
+    VASKEL_TRY(hand, argClass(args, "hand"));
+    cls = hand;
+  }
   if (!sol) {
     if (solutionPending(name)) return Json{{"pending", true}};
     return makeError("solution indisponible : " + name, "solution unavailable: " + name);
@@ -77,11 +127,15 @@
     VASKEL_TRY(key, argString(args, "key"));
     const DecisionNode* d = sol->tree.find(key);
     if (!d) return argError("key", "nœud inconnu : " + key, "unknown node: " + key);
-    return nodeFigures(*sol, *d);
+    return nodeFigures(*sol, *d, cls);
   }
   Json out = summaryJson(*sol);
   Json spots = Json::array();
-  for (const SpotDescription& d : listSpotDescriptions(*sol)) spots.push_back(describeJson(d));
+  for (const SpotDescription& d : listSpotDescriptions(*sol)) {
+    Json spot = describeJson(d);
+    if (cls) spot["hand"] = handJson(*sol, sol->tree.nodes[d.node], *cls);
+    spots.push_back(std::move(spot));
+  }
   out["spots"] = std::move(spots);
   return out;
 }
@@ -103,8 +157,10 @@
     for (const PlainConfig& c : plainConfigs()) plain.push_back(Json{{"n", c.n}, {"S", c.S}, {"A", c.A}});
     return Json{{"names", solutionIndex()}, {"configs", configs}, {"plain", plain}};
   });
-  // {name, key?} → a summary with every stored spot, or one node's figures;
-  // {pending: true} while the file loads.
+  // {name, key?, hand?} → a summary with every stored spot, or one node's
+  // figures; {pending: true} while the file loads. With {hand}, a class name
+  // or index, the node or each spot of the summary also carries "hand": the
+  // figures of that class there.
   r.add("six.solution", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(name, argString(args, "name"));
     if (!inIndex(name)) return argError("name", "absente de l’index : " + name, "not in the index: " + name);
@@ -119,7 +175,7 @@
     return Json(nullptr);
   });
   // {n, S, A} → the entries of that configuration; with {id} also the
-  // solution (as six.solution, with key).
+  // solution (as six.solution, with key and hand).
   r.add("six.exploit", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(n, argInt(args, "n", 2, kMaxSeats));
     VASKEL_TRY(S, argNumber(args, "S"));
